DropItems can fail halfway. Removing an item renumbers what remains, and that renumbering can throw ERichTextError, for example when a remaining list marker has a level that cannot be found. The error then leaves the document damaged: entries whose items are already freed stay in the list as nulls, and the item being removed stays in place with its numbering gone.

When renumbering fails during a drop, the requested items should still be fully removed, along with their checkpoints and their places in the numbering lists. The caller should still get the numbering error, but with a usable document behind it.

DropItems calls DestroyItem with clearing set to false, frees the item, and erases the whole range of entries only after the loop. With clearing false, UnlistItem renumbers the sequences and markers that remain. That recomputation throws ERichTextError for a marker whose list level cannot be found, or for a rejected format. Nothing in the loop expects this, so the erase is skipped and the entries already processed stay behind with a null Item.

Take four items: a text at 0, a marker at 1, and two more markers of the same list at 2 and 3, where the one at 3 has level -1. DropItems(0, 2) frees the text first, which involves no numbering. It then takes marker 1 out of the marker list and renumbers from there, which throws at the negative level. The document still counts four entries. Entry 0 holds null, and entry 1 holds a marker that no numbering list knows. Any later walk that dereferences each Item crashes on entry 0.

The bad marker is outside the dropped range, so the error says nothing against the removal itself. I therefore want the removal to finish and the error to arrive afterwards. With the new loop the same call frees both items, erases both entries and leaves two. It then rethrows the error from renumbering. The caller gets the same exception type as today, but the document has no holes.

Continuing past the error is only safe if a throwing DestroyItem has already removed every pointer to the item, because DropItems now frees the item regardless. Today that does not hold. DestroyItem calls UnlistItem before it unchains the checkpoint, so a throw would leave the chain pointing into a freed item. I move the UnlistItem call to the end. The checkpoint chain and the numbering lists are probably independent of each other, so I expect the order not to matter to a removal that succeeds.

UnlistItem has the same weakness inside. It takes the sequences out and renumbers them before it even collects the markers. For a table whose cells hold both kinds, a failure in the sequence numbering would leave the markers listed, and those pointers would dangle once the table is freed. So I collect both kinds, take both out of their lists, and only then renumber. A failure in the sequences no longer prevents the renumbering of the markers. If both fail, the sequence error is the one that reaches the caller, as it does now.

One alternative is to check beforehand that renumbering will succeed, but that would duplicate the rules of RecalcCounters here. Another is to roll the removal back, which would mean restoring list positions and checkpoint links, and the document would still contain the marker that cannot be numbered. Passing true for clearing would avoid the throw, but it would also leave the remaining numbers stale after every successful drop that should change them. Finishing the work and rethrowing is the smallest change that leaves a consistent state.

Two places need the same handling, so a small helper runs a step and keeps the first ERichTextError in a std::exception_ptr. It catches only that type, so a failed allocation still propagates at once instead of being held back while the loop goes on. One consequence of reporting the first error is that a drop which includes the bad marker can still throw, if an earlier item in the range triggers the renumbering. That call throws today as well, and now the range is gone afterwards. Numbers after a marker that cannot be computed probably keep their old values until a later renumbering succeeds.

A test should build the four-item case, expect ERichTextError from DropItems(0, 2), and then check that two entries remain and that both hold items. A second one should give a dropped marker a checkpoint and check that the checkpoint count falls and that the chain no longer contains it. A third should drop a table with a sequence item and a marker in its cells while the sequence numbering fails, and check that neither list still holds the table's items. Drops that renumber cleanly should give the same numbers as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <iterator>
 
 #include "base/cp1252.h"
@@ -16,6 +17,19 @@
 #include "rvf/RVItem.h"
 
 namespace rvf {
+
+namespace {
+// Runs `step` and keeps the first numbering error in `failed`, so that a removal can be finished
+// before the caller hears of it. Other exceptions pass through.
+template <class Step>
+void KeepFirstError(std::exception_ptr& failed, Step step) {
+  try {
+    step();
+  } catch (const ERichTextError&) {
+    if (!failed) failed = std::current_exception();
+  }
+}
+}  // namespace
 
 // A new document holds its own item store until UseItemsOf swaps it for another's.
 TCustomRVData::TCustomRVData() { Items.store_->Holder = this; }
@@ -156,11 +170,12 @@
 void TCustomRVData::DestroyItem(TCustomRVItemInfo* item, bool clearing) {
   if (!item) return;
   if (ItemsShared()) return ItemsHolder()->DestroyItem(item, clearing);
-  UnlistItem(item, clearing);
   if (item->Checkpoint) {
     UnchainCheckpoint(item->Checkpoint.get(), true);
     item->Checkpoint.reset();
   }
+  // This comes last because renumbering can throw; by then nothing points at the item any more.
+  UnlistItem(item, clearing);
   // The entry that holds the item frees it right after.
 }
 
@@ -170,12 +185,15 @@
   if (ItemsShared()) return;
   if (start < 0 || start >= CountItems() || count <= 0) return;
   int end = std::min(CountItems(), start + count);
+  std::exception_ptr failed;
   for (int i = start; i < end; ++i) {
-    // Passing false renumbers the sequences and markers that remain after each removal.
-    DestroyItem(Items[size_t(i)].Item.get(), false);
+    // Passing false renumbers the sequences and markers that remain after each removal. An error
+    // there waits until the entries are erased, as they must not stay behind without items.
+    KeepFirstError(failed, [&] { DestroyItem(Items[size_t(i)].Item.get(), false); });
     Items[size_t(i)].Item.reset();
   }
   Items.erase(Items.begin() + start, Items.begin() + end);
+  if (failed) std::rethrow_exception(failed);
 }
 
 // This is the bare insertion: paragraph flags, numbering lists and checkpoints are left to the
@@ -906,21 +924,28 @@
   const bool renumber = !clearing && !(stateFlags_ & rvstClearing);
   std::vector<TRVSeqItemInfo*> seqs;
   CollectNumbered(item, seqs, 0);
-  // The list is fetched without creating it, and only if the item holds something numbered.
-  if (TRVSeqList* list = seqs.empty() ? nullptr : SeqList(false)) {
-    const int first = TakeOut(*list, list->items_, seqs);
-    if (renumber && first != INT32_MAX)
-      RenumberFrom(*list, first, seqs, SeqKey, [&](int i) { list->RecalcCounters(i, this); });
-  }
   std::vector<TRVMarkerItemInfo*> markers;
   CollectNumbered(item, markers, 0);
-  if (TRVMarkerList* list = markers.empty() ? nullptr : MarkerList(false)) {
-    const int first = TakeOut(*list, list->items_, markers);
-    TRVStyle* sheet = StyleSheetOf();
-    // Numbering resumes at the smallest place freed, as entries before it are not affected.
-    if (renumber && first != INT32_MAX)
-      RenumberFrom(*list, first, markers, MarkerKey, [&](int i) { list->RecalcCounters(i, sheet); });
-  }
+  // The lists are fetched without creating them, and only if the item holds something numbered.
+  TRVSeqList* seqList = seqs.empty() ? nullptr : SeqList(false);
+  TRVMarkerList* markerList = markers.empty() ? nullptr : MarkerList(false);
+  // The item leaves both lists before either is renumbered, so an error can't leave one of them
+  // pointing at it.
+  const int firstSeq = seqList ? TakeOut(*seqList, seqList->items_, seqs) : INT32_MAX;
+  const int firstMarker = markerList ? TakeOut(*markerList, markerList->items_, markers) : INT32_MAX;
+  // Numbering resumes at the smallest place freed, as entries before it are not affected.
+  std::exception_ptr failed;
+  if (renumber && firstSeq != INT32_MAX)
+    KeepFirstError(failed, [&] {
+      RenumberFrom(*seqList, firstSeq, seqs, SeqKey, [&](int i) { seqList->RecalcCounters(i, this); });
+    });
+  if (renumber && firstMarker != INT32_MAX)
+    KeepFirstError(failed, [&] {
+      TRVStyle* sheet = StyleSheetOf();
+      RenumberFrom(*markerList, firstMarker, markers, MarkerKey,
+                   [&](int i) { markerList->RecalcCounters(i, sheet); });
+    });
+  if (failed) std::rethrow_exception(failed);
 }
 
 }  // namespace rvf
